The editor end-to-end test stops after one edit: it types into a freshly opened file, saves it with Ctrl+S and closes the window. A regression that shows only after a save, such as a tab that is never marked again or a caret that jumps, would go unnoticed. The test should carry on in the same tab with a second edit and save, and check the tab's mark and title and the text on disk after each save. Its failure messages should say which edit was under way, which tabs were marked and what the file held, so that a failed run can be understood from its output.

The script in the child process is a small state machine driven by `stage`. Stage 3 waits for the clicked file's tab to become active and types a fixed `"hello "`. Stage 5 waits until the tab is no longer dirty, checks the drawn title and closes the main window. One pass covers one edit, and the run ends at the first successful save.

That leaves out the most ordinary thing a user does next, which is to keep typing. The state after a save differs from the state after opening: the saved text has become the new baseline for the dirty mark, and the caret stands in the middle of the line. If the editor cleared the mark but never compared against the new baseline, or put the caret back at the start of the file, the present script would still end at stage 5 and the disk check would still pass.

With the present lines, typing `"hello "` into the file gives `"hello int main(void) { return 0; }\n"` on disk, and that is the only text the test compares. With the new lines the same text is expected after the first save. The script then types `"again "` and expects `"hello again int main(void) { return 0; }\n"`. An editor that moved the caret to the start on saving would produce `"again hello int main(void) { return 0; }\n"` instead, which does not match.

I describe the edits as a table, `edits`, where each entry holds what is typed and what the file must hold once it is saved. The alternative is to add stages 6 to 8 that repeat stages 3 to 5 with other literals. That would duplicate the waiting conditions and the title checks, and the copies could drift apart. With the table, stage 5 simply sends the script back to stage 3, and a further edit costs one more entry.

Returning to stage 3 rather than jumping into the middle of the cycle has a benefit. Stage 3 already requires that the last `xdotool` has ended, that the file's tab is the active one and that it draws the plain title `hello.c`. All three are the right preconditions for the second edit too. The click on the tree belongs to an earlier stage, so it is not repeated, and the second edit depends on the editor keeping the keyboard focus across the save. That is part of what I want to exercise.

`savedEdits` serves both as the index of the edit under way and as the count of finished ones. It starts at 0, becomes 1 after the first save and 2 after the second. At that point it equals `editCount`, and the script closes the window and returns without scheduling another step. The small accessor `edit()` is therefore used only while an entry is still outstanding, so it does not index past the table.

Stage 5 also has to look at the disk. Today the file is compared only at the end of the test, after the child has gone. With two edits, the first saved text is overwritten by the second, so a final comparison alone would not show whether the first save wrote the right content. I make stage 5 wait until `readAll(file)` equals the expected text, in addition to waiting for the mark to go.

I prefer waiting to an immediate failure here. The mark may be cleared slightly before the bytes are complete on disk, and an immediate comparison could then fail on a correct program. A wrong text never becomes right by waiting, so it still ends in a failure, probably through the script's own deadline. The price is a slower failure in that case, while a passing run pays only for the second round of typing and saving.

Because stage 5 now waits on three things, a bare report of the stage number would not say which one held it up. I extend the message built in `fail` with the number of the edit, a `* ` in front of the id of each dirty tab, and the text the file holds. `TabView` exposes `dirty` as a public field, so the marks can be read directly from the tabs that the function already walks. A stuck second save would then begin with `edit 2 of 2 stage 5` and show both the mark and the content.

The final expectations need matching care. `EXPECT_EQ(script.stage, 5)` still holds on success, because the last edit also finishes in stage 5. It no longer proves completion by itself, since the first edit passes through the same stage. I keep it and add a check that `savedEdits` equals `editCount`, so a window that closes between the two edits cannot pass as a complete run.

In the parent test, the comparison with the one-edit text would be wrong once the script goes on typing. It becomes a comparison with the `saved` text of the last entry. The earlier text does not lose its check: the child cannot leave stage 5 for the first time until the file holds exactly that content. The parent also keeps its check on the child's exit status, so failures recorded in the child still surface together with the log.

What should be pinned down is the sequence clean, marked, clean, marked, clean within one tab, with the disk matching at both saves. The second edit relies on the save leaving the caret where typing stopped, which I infer is how the editor behaves and which an actual run has to confirm. I keep the second word as plain as the first, lower-case letters and one trailing space, so that it brings in no other editor feature such as bracket completion or indentation. The comment at the top of the test should mention the second edit as well, since it describes the whole scenario.

@@ -1,8 +1,9 @@
 // The editor as a user meets it, on a real X server: the whole IDE starts (Program::main) on a
 // private Xvfb display, a workspace opens, a click on a file in the file tree opens its tab,
 // typed text marks the tab ("* " before its title), Ctrl+S clears the mark and the file on
-// disk holds the edit. The pointer and the keys come from xdotool, through the X server and
-// SDL's own event handling, as a user's would.
+// disk holds the edit. Typing then goes on in the same tab: the second edit marks it again and
+// is saved in the same way. The pointer and the keys come from xdotool, through the X server
+// and SDL's own event handling, as a user's would.
 //
 // The IDE runs in a child process (this test binary again, told so by the environment), so
 // that it owns SDL and the display from the start; the test itself starts Xvfb, waits for the
@@ -46,6 +47,22 @@
 using Vx::Lang::String;
 
 const char* const childFlag = "VX_EDITOR_E2E_WORKSPACE";
+
+// One edit of the open file: what is typed at the caret, and the whole text that the file on
+// disk holds once Ctrl+S has saved it.
+struct TypedEdit {
+    const char* typed;
+    const char* saved;
+};
+
+// The edits in the order they are made, all in one tab and each saved before the next begins.
+// A later edit goes in where the one before it left the caret, so it also shows that a save
+// keeps the caret and the focus in place and that a saved tab can be marked again.
+const TypedEdit edits[] = {
+    {"hello ", "hello int main(void) { return 0; }\n"},
+    {"again ", "hello again int main(void) { return 0; }\n"},
+};
+const int editCount = int(std::size(edits));
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,7 +176,10 @@
     std::string workspace;
     std::string file;
     std::string windowId;
+    // Stages 0 to 2 open the file; stages 3 to 5 (type, save, check) run once for each edit.
     int stage = 0;
+    // How many of the edits are saved and checked; also the index of the one under way.
+    int savedEdits = 0;
     pid_t running = -1;
     std::chrono::steady_clock::time_point deadline;
     std::vector<std::string> failures;
@@ -176,12 +196,18 @@
         return nullptr;
     }
 
+    // The edit under way; there is one until the last has been saved.
+    const TypedEdit& edit() const { return edits[savedEdits]; }
+
+    // Notes the failure and ends the run. The steps wait for the tab's mark and for the file on
+    // disk, so the message shows both: "* " before the id of a marked tab, and the file's text.
     void fail(const std::string& why) {
         std::string tabs;
         if (Ref<Vx::Uix::TabBar> bar = tabBar())
-            for (auto& t : *bar->tabs) tabs += "[" + t->id->toStdString() + "]";
-        failures.push_back("stage " + std::to_string(stage) + ": " + why + " tabs " + tabs + " dialogs " +
-                           std::to_string(Program::openDialogCount));
+            for (auto& t : *bar->tabs) tabs += std::string(t->dirty ? "[* " : "[") + t->id->toStdString() + "]";
+        failures.push_back("edit " + std::to_string(savedEdits + 1) + " of " + std::to_string(editCount) +
+                           " stage " + std::to_string(stage) + ": " + why + " tabs " + tabs + " dialogs " +
+                           std::to_string(Program::openDialogCount) + " on disk \"" + readAll(file) + "\"");
         Program::mainWindow->close();
     }
     // Runs xdotool with these arguments, without waiting.
@@ -240,7 +266,7 @@
             case 3:
                 if (!xdotoolDone() || bar->getActiveId()->toStdString() != file) break;
                 if (drawnTitle(bar, path) != "hello.c") return fail("a fresh tab draws " + drawnTitle(bar, path));
-                xdotool({"type", "--window", windowId, "--delay", "30", "hello "});
+                xdotool({"type", "--window", windowId, "--delay", "30", edit().typed});
                 advance = true;
                 break;
             case 4:
@@ -252,8 +278,15 @@
                 advance = true;
                 break;
             case 5:
-                if (!xdotoolDone() || bar->isDirty(path)) break;
+                // The mark may go a moment before the disk holds the whole text: wait for both.
+                if (!xdotoolDone() || bar->isDirty(path) || readAll(file) != edit().saved) break;
                 if (drawnTitle(bar, path) != "hello.c") return fail("a saved tab draws " + drawnTitle(bar, path));
+                savedEdits++;
+                if (savedEdits < editCount) {
+                    // The next edit goes into the same tab, without another click.
+                    stage = 3;
+                    break;
+                }
                 Program::mainWindow->close();
                 return;
         }
@@ -271,7 +304,9 @@
     Vx::Threading::TaskScheduler::schedule(Vx::Threading::TaskThreadType::MAIN, [&script]() { script.step(); });
     Program::main();
     for (const std::string& f : script.failures) ADD_FAILURE() << f;
+    // Every edit ends in stage 5, so the stage alone does not show that all of them were made.
     EXPECT_EQ(script.stage, 5);
+    EXPECT_EQ(script.savedEdits, editCount);
 }
 
 TEST(EditorEndToEnd, ATreeClickOpensTheFileTypingMarksItAndCtrlSSavesIt) {
@@ -303,7 +338,8 @@
     ASSERT_GT(child, 0);
     int status = waitFor(child, 120);
     EXPECT_EQ(status, 0) << readAll(log);
-    EXPECT_EQ(readAll(workspace + "/hello.c"), "hello int main(void) { return 0; }\n");
+    // The child has checked the text after each save; the last one is what stays.
+    EXPECT_EQ(readAll(workspace + "/hello.c"), edits[editCount - 1].saved);
 }
 
 }  // namespace
